When the system has no thread to spare, the local submit helper handles it poorly. A mail program that has just connected is dropped without a word, although a client over the connection cap gets a clear 421 asking it to try later. At startup, a loopback address that binds but gets no thread for its accept loop makes the whole start fail, even if the other address would work, and the error never names the address. Turned-away clients should get a temporary reply, and startup should treat such an address like one that cannot be bound.

The helper needs threads in two situations: one for each listener's accept loop and one for each accepted connection. `std::thread` throws `std::system_error` when the system refuses, and the present code treats that refusal worse than the neighbouring failures. The two situations share a cause, so I want to fix them together.

In `accept_loop`, a client past `max_connections` receives "421 4.3.2 orvane.localhost too many connections, try again later" before its socket is closed. When creating the connection thread throws, the handler only decrements `open_connections` and calls `close_socket`. The mail program sees a connection that opens and ends with no greeting, which looks like a broken server, not a passing shortage. SMTP has an answer for this, and the code already sends it a few lines earlier.

At startup, the last step of `start_submit_server` calls `start()` on every bound server, outside the per-address error collection. Suppose 127.0.0.1 binds and its thread is refused with the usual POSIX text. The caller then gets a bare "Resource temporarily unavailable", with no hint that the helper was starting or which address was involved. The exception also discards the ::1 listener, which might have started. That contradicts the rule for binding, where the function throws only if `servers` ends up empty.

For the client side I move the send-and-close sequence into a small function, `turn_away`, that takes the reply text. Copying the try block into the second handler would work too, but then two places would have to agree on ignoring a failed send and closing the socket afterwards. The cap keeps its exact wording, since a mail program or a test may depend on it. The thread shortage gets its own sentence, because "too many connections" would mislead someone whose helper is serving only two. Both replies use 421 with 4.3.2, the enhanced status for a system that is not accepting messages for now, which covers excessive load.

For startup I call `start()` right after constructing each server, inside the same try. A refusal then becomes one more entry in `errors`, and the loop moves on to the next address. The alternative is to keep the separate starting loop and give it its own try, but it would then have to remove failed servers from the vector and run before the emptiness check. Starting immediately avoids that. The `unique_ptr` is still local when `start()` throws, so unwinding destroys the server, and its destructor closes the listening socket.

The final error keeps its prefix "Outbound helper failed to bind localhost: ", which is documented for callers, so on its own it would claim a bind failure that did not happen. I therefore have `start()` add the missing context and throw an `AutosealError`. With both threads refused, the message becomes "Outbound helper failed to bind localhost: 127.0.0.1: bound, but no thread for its accept loop: Resource temporarily unavailable; ::1: ..." with the same explanation for the second address. If only 127.0.0.1 is refused, the function returns a running helper on ::1. The error type changes from `std::system_error`, but `AutosealError` also derives from `std::runtime_error`, so code catching the standard type keeps working.

A few edge cases need care. If the `std::thread` constructor throws, the connection lambda has not run, so the accept loop still owns `client` and may write to it and close it. The count is decremented before the reply goes out, as it is before the close today. A peer that has already gone can make `send_some` throw, and `turn_away` swallows that so listening continues. With port 0, `port` is updated only after a successful start, so if the first address fails, the second asks the kernel for a port of its own. The first address may also accept clients shortly before the second is bound, which is harmless because the shared context is complete by then.

A test should pin the cap reply byte for byte and check that the socket closes after it. It should also confirm that a start with port 0 still serves on the reported port. Thread exhaustion is awkward to provoke portably; a process limit on Linux could cover it, checking for the 421 on a refused connection and for the address in the startup error.

@@ -29,6 +29,22 @@
 // How often an idle accept loop looks at its stop flag; shutdown() waits at most this long.
 constexpr std::chrono::milliseconds kAcceptTick{100};
 
+// What a client hears when it is turned away before any dialogue: both ask it to try again later.
+constexpr std::string_view kTooManyReply =
+    "421 4.3.2 orvane.localhost too many connections, try again later\r\n";
+constexpr std::string_view kNoThreadReply =
+    "421 4.3.2 orvane.localhost cannot serve this connection now, try again later\r\n";
+
+// Sends one of the replies above and closes the socket. Each reply fits any socket buffer, so
+// this never blocks the accept loop; a client that has already gone just misses it.
+void turn_away(net::SocketHandle client, std::string_view reply) {
+  try {
+    (void)net::send_some(client, reply.data(), reply.size());
+  } catch (const std::exception&) {
+  }
+  net::close_socket(client);
+}
+
 bool is_loopback_name(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
@@ -46,7 +62,12 @@
 
 void LocalSubmitServer::start() {
   if (thread_.joinable() || listener_ == net::kNoSocket) return;
-  thread_ = std::thread([this] { accept_loop(); });
+  try {
+    thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::exception& error) {
+    throw agent::AutosealError(std::string("bound, but no thread for its accept loop: ") +
+                               error.what());
+  }
 }
 
 void LocalSubmitServer::shutdown() {
@@ -78,15 +99,8 @@
     // restart with new settings) never pulls the settings out from under a message in flight.
     std::shared_ptr<SubmitContext> context = context_;
     if (context->open_connections.load() >= context->limits.max_connections) {
-      // Past the cap a client gets a clear "try later" instead of a thread of its own; the
-      // reply fits any socket buffer, so this never blocks the accept loop.
-      static constexpr std::string_view kBusy =
-          "421 4.3.2 orvane.localhost too many connections, try again later\r\n";
-      try {
-        (void)net::send_some(client, kBusy.data(), kBusy.size());
-      } catch (const std::exception&) {
-      }
-      net::close_socket(client);
+      // Past the cap a client gets a clear "try later" instead of a thread of its own.
+      turn_away(client, kTooManyReply);
       continue;
     }
     context->open_connections.fetch_add(1);
@@ -96,9 +110,9 @@
         context->open_connections.fetch_sub(1);
       }).detach();
     } catch (const std::exception&) {
-      // No thread to serve it on (resource limits): drop this client, keep listening.
+      // No thread to serve it on (resource limits): tell this client to come back, keep listening.
       context->open_connections.fetch_sub(1);
-      net::close_socket(client);
+      turn_away(client, kNoThreadReply);
     }
   }
 }
@@ -142,6 +156,9 @@
   for (const std::string& address : submit_addresses(options.listen_host)) {
     try {
       auto server = std::make_unique<LocalSubmitServer>(context, address, port);
+      // Started at once: an address that gets no thread for its accept loop counts as failed, like
+      // one that cannot be bound, and the other address still has its chance.
+      server->start();
       // With port 0 the second address takes the port the kernel gave the first, so the mail
       // program reaches the same helper whichever loopback address "localhost" resolves to.
       port = server->port();
@@ -155,7 +172,6 @@
     for (const std::string& error : errors) joined += (joined.empty() ? "" : "; ") + error;
     throw agent::AutosealError("Outbound helper failed to bind localhost: " + joined);
   }
-  for (auto& server : servers) server->start();
   return SubmitListeners(std::move(context), std::move(servers));
 }
 
